The image list's chip frame, thumbnail shadow, selection frame and number badge have borders of a fixed pixel width, so they only work on fairly large pictures. At small sizes the borders fill the picture: a 16 x 16 chip frame has no opening left for the thumbnail, a 32 x 32 shadow loses its dark centre, and a 14 x 14 badge is a plain white disc. We want these four to stay recognisable at small sizes, so that a compact list can have its own rows in the picture table. At larger sizes they must come out exactly as they do now.

The four pictures that sit around or on top of a thumbnail derive their rectangle from the given size, but their borders are literal pixel counts. The chip frame takes 8 px from each side, the shadow 16, the selection frame 6.75 and the badge 7. On a large picture that is a rim. On a small one it is most of the picture or all of it, because nothing relates those numbers to the width and height.

The chip frame shows this most clearly. At 16 x 16 the light line covers 2 to 6 px from the edge and the dark one covers 6 to 8 px. The two sides therefore meet in the middle, and the thumbnail has no opening to show through. With the measures halved, the margin is 1 px, the light line 2 px and the dark line 1 px. That makes 4 px per side, so an opening of 8 x 8 remains.

The shadow fails differently. It always nests sixteen layers and then fills the rectangle reduced by 16 px. At 32 x 32 that rectangle has no area, so the final fill draws nothing and the darkest spot stays at about 56% instead of about 78%. At 30 px and below some of the inner layers are empty as well, so the middle gets lighter still.

I want one rule for the four: a border may take at most a quarter of the shorter side. getBorderScale expresses it as a factor, which is 1 while the border fits within that quarter and falls in proportion to the shorter side below that. Besides the graphics context, the drawing functions receive only a width and a height, so the factor has to come from those two. The shorter side is the right one to measure, because the borders meet there first.

The alternative is to make the measures fully proportional, as a percentage of the size. That would also change the large pictures, which have to stay as they are, and I would have to pick a reference size for each of them. A cap leaves the designed widths alone wherever they fit. A factor of exactly 1.0f also multiplies without rounding, so the large pictures get the same coordinates as before.

For the chip frame I round the scaled measures to whole pixels with a minimum of one. Its lines are straight and axis-aligned, so a fractional edge would be antialiased into a blurred row. I round the margin and the two line widths, and I place the dark line at the margin plus the light line. It then starts where the light one ends at any size, and no gap can open between them through rounding. At full size that gives 2, 4 and 2, with the dark line starting at 6, which matches the present numbers.

The selection frame needs no rounding, because its rounded outlines are antialiased anyway. I give it the same 8 px border as the chip frame, slightly more than the 6.75 px it really covers, so that both begin to shrink at 32 px. At 16 x 16 the turquoise band becomes 3 px wide instead of 6. The white line would become 0.75 px, which is too faint to read, so I keep it at 1 px or more. The opening grows from 2.5 px to 9 px across. The corner radii shrink by the same factor, otherwise the corners would look too round for the thinner band.

In the shadow, the number of steps is both the border width and the number of layers. If I only reduced the count, eight layers at 5% would reach about 34% in the middle instead of 56%. So the opacity of a layer has to rise as the count falls, and I multiply it by sixteen over the number of steps. At 32 x 32 that gives eight layers at 10%, which reach about 57%. The final fill then covers a 16 x 16 centre and brings it to about 78%. An exact match would need a power of 0.95, but the simple ratio is close enough and yields exactly 0.05f at sixteen steps.

The badge has a 3 px margin and a 4 px ring. At 14 x 14 the disc is 8 px wide and the ring covers it up to its centre, so the dark ground for the number disappears and only white is left. At half scale the margin is 1.5 px and the ring 2 px, which leaves a dark field 7 px across. The path of the ring has to stay half a line width inside the disc. Its inset therefore scales along with the line, and the outer edges still coincide.

The limits follow from the rule: 32 px on the shorter side for the chip frame and the selection frame, 64 for the shadow and 28 for the badge. From there upwards the result is the same as today. The table's rows for these pictures are probably larger than that, since interface pictures are double resolution and drawn at half their pixel size. It still has to be checked, because a row below its limit would get the slimmer border.

The signatures have to stay as they are, since the table stores plain function pointers that take the graphics context, a width and a height. The two helpers belong in the anonymous namespace next to turquoise. The comment at the top says that the functions share just that constant, which would no longer be true, so it needs to mention the factor and the four pictures that use it.

A test should pin down both sides of each limit. At 32 x 32 the chip frame should still have its lines at 2 to 6 and 6 to 8 px, and at 16 x 16 its middle pixels should be transparent. For the shadow, 64 x 64 should match the present output, and 32 x 32 should have a centre clearly darker than its surroundings. For the badge, the middle of a 14 x 14 picture should be dark rather than white.

@@ -1,8 +1,9 @@
 /*
  * Paints each picture with one self-contained function that derives its rectangle from the given
  * pixel size and lays a few fills and outlines over each other. Line widths and most insets are
- * fixed in pixels, so they don't grow with the picture. The functions share just the turquoise
- * constant and can be called in any order.
+ * fixed in pixels, so they don't grow with the picture. The chip frame, the shadow, the selection
+ * frame and the badge shrink theirs when the picture is too small for them. The functions share
+ * just the turquoise constant and the helpers for that shrinking, and can be called in any order.
  */
 #include "resources/pictures/generator/InterfacePictureTable.h"
 
@@ -13,6 +14,21 @@
 namespace
 {
     constexpr juce::uint32 turquoise = 0xff4ebfd0;
+
+    /** Factor for the measures of a border that is the given number of pixels wide at full size. It is 1
+        while the border takes at most a quarter of the picture's shorter side, and falls in proportion
+        to that side below this.
+    */
+    float getBorderScale (int width, int height, float border)
+    {
+        return juce::jmin (1.0f, (float) juce::jmin (width, height) * 0.25f / border);
+    }
+
+    /** The scaled measure in whole pixels, at least one, which keeps straight lines sharp. */
+    float getWholePixels (float measure, float scale)
+    {
+        return (float) juce::jmax (1, juce::roundToInt (measure * scale));
+    }
 }
 
 void drawImageListPlaceholder (juce::Graphics& g, int width, int height)
@@ -34,26 +50,35 @@
 void drawImageListChipFrame (juce::Graphics& g, int width, int height)
 {
     const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
+    const float scale = getBorderScale (width, height, 8.0f);
+    const float margin = getWholePixels (2.0f, scale);
+    const float lightLine = getWholePixels (4.0f, scale);
+    const float darkLine = getWholePixels (2.0f, scale);
+
     g.setColour (juce::Colour (0xffd8d8d8));
-    // drawRect keeps its line inside the rectangle, so this one covers 2 to 6 px from the edge and
-    // the dark one continues from 6 to 8 with no gap.
-    g.drawRect (area.reduced (2.0f), 4.0f);
+    // drawRect keeps its line inside the rectangle, so at full size this one covers 2 to 6 px from
+    // the edge and the dark one continues from 6 to 8. The dark one starts where the light one ends,
+    // so there is no gap at smaller sizes either.
+    g.drawRect (area.reduced (margin), lightLine);
     g.setColour (juce::Colour (0x66000000));
-    g.drawRect (area.reduced (6.0f), 2.0f);
+    g.drawRect (area.reduced (margin + lightLine), darkLine);
 }
 
 void drawImageListShadow (juce::Graphics& g, int width, int height)
 {
     // Nested rounded squares of rising opacity give the soft edge; the centre lies under the thumbnail.
     const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
-    const int steps = 16;
+    const float fullSteps = 16.0f;
+    const int steps = (int) getWholePixels (fullSteps, getBorderScale (width, height, fullSteps));
+    // Fewer layers are each more opaque, so a small shadow gets about as dark as a large one.
+    const float layerAlpha = 0.05f * fullSteps / (float) steps;
 
     for (int i = 0; i < steps; ++i)
     {
-        // A pixel i steps in lies under i + 1 layers: 5% at the rim, about 56% under all sixteen.
-        // The radius shrinks with the inset to keep the corners concentric. The final fill raises
-        // the centre to about 78%.
-        g.setColour (juce::Colours::black.withAlpha (0.05f));
+        // A pixel i steps in lies under i + 1 layers: at full size 5% at the rim, about 56% under all
+        // sixteen. The radius shrinks with the inset to keep the corners concentric. The final fill
+        // raises the centre to about 78%.
+        g.setColour (juce::Colours::black.withAlpha (layerAlpha));
         g.fillRoundedRectangle (area.reduced ((float) i), (float) (steps - i));
     }
 
@@ -65,21 +90,28 @@
 {
     const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
     g.setColour (juce::Colour (turquoise));
-    // A rounded outline is centred on its path, so the 6 px line fills exactly the outer 6 px and
-    // the white line straddles its inner edge.
-    g.drawRoundedRectangle (area.reduced (3.0f), 6.0f, 6.0f);
+    // The same border as the chip frame's, so that both start to shrink at the same size.
+    const float scale = getBorderScale (width, height, 8.0f);
+    const float band = 6.0f * scale;
+    // A rounded outline is centred on its path, so the band, 6 px wide at full size, lies exactly
+    // along the picture's edge and the white line straddles its inner edge.
+    g.drawRoundedRectangle (area.reduced (band * 0.5f), band, band);
     g.setColour (juce::Colours::white);
-    g.drawRoundedRectangle (area.reduced (6.0f), 4.0f, 1.5f);
+    // Below 1 px the white line would be too faint.
+    g.drawRoundedRectangle (area.reduced (band), 4.0f * scale, juce::jmax (1.0f, 1.5f * scale));
 }
 
 void drawImageListBadge (juce::Graphics& g, int width, int height)
 {
-    const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (3.0f);
+    // Margin and ring together are 7 px wide at full size.
+    const float scale = getBorderScale (width, height, 7.0f);
+    const float ring = 4.0f * scale;
+    const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (3.0f * scale);
     g.setColour (juce::Colour (0xe0202020));
     g.fillEllipse (area);
     g.setColour (juce::Colours::white);
-    // The ring's outer edge falls on the disc's edge: 2 px in, less half of the 4 px line.
-    g.drawEllipse (area.reduced (2.0f), 4.0f);
+    // The ring's outer edge falls on the disc's edge: its path lies half a line width further in.
+    g.drawEllipse (area.reduced (ring * 0.5f), ring);
 }
 
 void drawImageListCancel (juce::Graphics& g, int width, int height)
